The CollectLimits test judges a Collect call by the reported state and by whether a collectable comes back, and never looks at what the inventory holds afterwards. A refused call that still takes in a few units therefore passes, as does a successful one that adds nothing. The table rows should also verify the held units and collectables, because limits exist to protect those holdings.

For each table row the loop collects `c.held` units one at a time, calls `Collect` with `c.count`, and then compares two things: `state` against the expected state, and whether `got` is null. Both values are only what `Collect` says about itself. No check in the loop reads the inventory afterwards, so the test cannot tell a clean refusal from one that has already changed the holdings. The same blind spot covers success, since `Collected` with a non-null pointer is accepted even if the quantity did not move.

Take a pooled template with a limit of 3, no group, 2 units held and a count of 5. Suppose `Collect` filled up to the limit, then returned null with `QuantityExceeded`. Under the present lines both comparisons hold and the row passes with 3 units in the inventory. Under the new lines the unit total is expected to be `c.held`, so 3 against 2 fails. With a count of 1 instead, the call is allowed and the total has to be 3, so a success that adds nothing fails with 2 against 3.

I count units by summing `Quantity()` over the inventory's collected items whose `Template()` is the one asked for. Reading the quantity of `got` would not do, because `got` is null in exactly the refused rows that matter most, and for a template that is not pooled it probably covers just the newest lump. The sum works for both kinds of template, so one expectation serves every row: `c.held + c.count` when allowed, `c.held` otherwise. It belongs in `Shop` next to `Give`, since it is a question about the shop's inventory. `ToArray` and `CollectedItems` are both usable on a const inventory, so the helper can be const.

The unit total alone still misses one mistake: a pooled template whose units are stored as separate collectables adds up correctly. I therefore also compare the number of collectables. Pooled units should share a single one, while a template that is not pooled gains one for each successful call. With 9 pooled units held and 1 more allowed, 1 collectable is expected; with 5 single ones held and 1 more allowed, 6 are. The expected value of 1 for pooled rows relies on something being held before the call, which should be confirmed for any row with `c.held` at 0 that joins the table later.

With four checks per row, a failure has to name its row. Today only the state check prints the group, limit, pooling flag, held units and count. I move that text into a `SCOPED_TRACE` ahead of the call, so that all four checks report it. The state and null checks keep their expectations, and the inventory itself does not change. I expect every row to pass, because a refusal that leaves the holdings alone and a pooled template that merges its units are the behaviour the limits and pooling are meant to give.

@@ -99,6 +99,15 @@
     {
         S state;
         return inv.Collect(t, count, state);
+    }
+    // Units of the template over all collectables, so that one pooled collectable and several
+    // single ones are counted alike.
+    int32_t Units(const TVantrelInventoryItemTemplate* t) const
+    {
+        int32_t units = 0;
+        for (const TVantrelInventoryCollectable* c : inv.CollectedItems()->ToArray())
+            if (c->Template() == t) units += c->Quantity();
+        return units;
     }
     void Watch(TVantrelInventoryManufacturer* m)
     {
@@ -213,12 +222,22 @@
         }
         for (int i = 0; i < c.held; ++i) ASSERT_NE(shop.Give(t, 1), nullptr);
         S state;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message()
+            << c.group << "/" << c.tmpl << "/" << c.pooled << "/" << c.held << "+" << c.count);
+        const bool allowed = c.expected == S::Allowed;
         TVantrelInventoryCollectable* got = shop.inv.Collect(t, c.count, state);
         // Allowed is the answer of a check; a Collect that goes through reports Collected, so the
         // expected state is translated.
-        EXPECT_EQ(state, c.expected == S::Allowed ? S::Collected : c.expected)
-            << c.group << "/" << c.tmpl << "/" << c.pooled << "/" << c.held << "+" << c.count;
-        EXPECT_EQ(got != nullptr, c.expected == S::Allowed);
+        EXPECT_EQ(state, allowed ? S::Collected : c.expected);
+        EXPECT_EQ(got != nullptr, allowed);
+        // A refusal takes in nothing, not even the units that would still fit; a success takes in
+        // the whole count.
+        EXPECT_EQ(shop.Units(t), allowed ? c.held + c.count : c.held);
+        // Pooled units share one collectable (every row holds some before the call); without
+        // pooling, each Collect that goes through adds its own.
+        const int entries = c.pooled ? 1 : c.held + (allowed ? 1 : 0);
+        EXPECT_EQ(shop.inv.CollectedItems()->Count(), entries);
     }
 
     Shop shop;
